The drag validation bench runs each mode at several resolutions but leaves the trend between them to the reader. A remaining error at the finest resolution may come from the cell size or from the solver itself, and the two cannot be told apart. Add an `--extrapolate LIST` option that takes convergence orders and prints, for each single-grid mode and order, the Cd at zero cell size, its uncertainty from the cases' spread and its error against the reference. Unsettled cases must not count, and impossible requests should be refused before anything runs. Without the option, the output stays unchanged.

The closing loop of `run_body` prints one `case=` line for the finest single grid of each mode, with its mean Cd, the reference and the error in percent. That number mixes two things. One part is the error of a grid with only so many cells across the body, which shrinks as the cells do. The other part belongs to the solver and its wall treatment, and stays however fine the grid is. Someone deciding whether to work on the model or simply to run finer needs them separated.

The bench already computes what this needs, because `--cells` takes a list and every mode runs at each entry. What is missing is the step from several Cd values to the value they tend to. I use the usual assumption that Cd equals a limit plus a term proportional to the cell size to some power p. With x as the cells across raised to minus p, this is a straight line in x, and its value at x = 0 is the Cd at zero cell size.

The order p has to come from the user. A staircase wall tends to give first-order behaviour and the interior scheme second-order, and a drag coefficient contains both. I could estimate p from the data instead, but that needs at least three resolutions, and with means that still fluctuate a little the estimated order can land almost anywhere. Taking a list of orders is more honest: `--extrapolate 1,2` prints both limits, and the distance between them shows how much the assumption matters.

Take a mode that gives Cd 1.20 at 10 cells across and 1.14 at 16, against the cube's 1.05. Today the final line for that mode reports 1.1400 and an error of +8.57 percent, and nothing more. With order 1 the x values are 0.1 and 0.0625, the slope is 1.6, and the limit is 1.14 − 0.1 = 1.04, an error of −0.95 percent. With order 2 the limit is about 1.1015, an error of about +4.9 percent. The reader then learns that a large part of the 8.57 percent is resolution, and that its exact share depends on the order.

An extrapolated value without an uncertainty would be misleading, because extrapolation amplifies noise. The intercept of a least-squares line is a weighted sum of the Cd values, and in the example at order 1 the weights are about 2.67 for the finer case and −1.67 for the coarser one. If each mean may be off by 2 percent, the limit may be off by 2.67 · 0.0228 + 1.67 · 0.024, which is about 0.10. So 1.04 really means 1.04 ± 0.10. I therefore compute the limit through those weights and build `band` from their absolute values times each case's spread.

That band is a worst case: it assumes that all the means move in the direction that hurts most. A root-sum-of-squares figure would be smaller, but it presumes independent random errors, and the spread here is a largest departure rather than a standard deviation. The pessimistic sum matches what the spread measures. It also grows by itself when two resolutions lie close together, so I need no separate rule for sizes that are different but too similar.

With two cases the line passes through both points, so nothing in the result can contradict the chosen order. With three or more there is a residual, and `departure` gives the largest distance of a case from the line in Cd units. For two cases I print a dash, since a zero there would look like a perfect fit.

Only settled single grids go into the fit. A case that ran into the flow-time limit has a mean that is still drifting, and the weights above would magnify that drift. Such a case gets a line saying that it is left out, so that a reader who asked for three resolutions is not surprised by `cases=2`. The case with a refinement level is skipped as well: its finest cell only surrounds the body, so it does not belong to the same series of grids.

Leaving cases out can leave a mode with fewer than two distinct sizes. The fit divides by the summed squared deviation of x, which would then be zero, so `several_sizes` is checked first and the mode gets a plain line saying that two sizes are needed. The check uses the `cells_across` stored in the results rather than the requested list, because the grid that gets built probably does not always hit the requested number exactly, and the fit should use the real one.

Requests that can never work are better refused while the options are read, since the cases that follow probably take minutes each. `can_extrapolate` turns down a `--cells` list holding a single size, repeated or not, and it turns down `--sphere` and `--mode none`, which leave no single-grid mode to extrapolate. It has to run after all the arguments are read, because `--cells` may come after `--extrapolate`. For that reason it sits beside the final `if (!read)` test rather than in the option's own branch.

The list itself goes through `number_list`, as `--cells` does, so zero and negative orders are refused in the same way. I also cap an order at 4. No scheme here converges faster than that, and a very large power would drive the x values to zero and make the division meaningless. The message names the accepted range.

The header comment and the output lines need care, because the closing `case=` lines are evidently meant to be machine-read and the comment above the loop says that the last line is the finest of the last mode. I print the new lines before that loop and start them with `extrapolated=`, so anything that matches `case=` or takes the last line still gets what it gets today. The name after it is the case name without its cell count, so a variant such as `mid-nosa` stays recognisable. Without the option the function is not called.

The result has a limit that I want to keep in mind when reading it. Zero cell size does not mean an unbounded wind tunnel: the room set by `--side` is the same at every resolution, so any blockage effect remains in the limit. That is correct for this purpose, since blockage is not a resolution error, but it means that the remaining error is not purely the solver's model.

A test should pin down the fit on made-up cases. Points lying exactly on Cd = 1.04 + 1.6 / cells must return 1.04 at order 1 with a departure of zero up to rounding, for two and for three sizes. Spreads of 2 percent on the example above must give a band of about 0.1008. Beyond that, an unsettled case must not change the result, `--cells 16 --extrapolate 1` must be refused, and a run without the option must print no `extrapolated=` line.

@@ -21,6 +21,11 @@
 // --precise-levels adds the cube with one refinement level around it (the finest cell as in the
 // finest single-grid case) and prints how far its Cd lies from that single grid.
 //
+// --extrapolate LIST also gives each mode's Cd at zero cell size, from a line through its settled
+// single-grid cases in the cell size to the power of each order of the list: what is left of the
+// error there is not the resolution's. Its lines, "extrapolated=<mode> cd=<limit> band=<how far
+// the cases' spread can move it> ...", come before the closing case lines.
+//
 // --sphere runs the other comparison instead: the sample sphere on one grid against one
 // refinement level at the same smallest cell, over the same physical time, in a tunnel with
 // room at the sides.
@@ -100,6 +105,7 @@
     MidWall mid_wall = MidWall::AsRun;
     bool precise_sa = true;        // Precise with its SA transport, as the program runs it
     bool precise_levels = false;   // the Precise cube with one refinement level as well
+    std::vector<double> extrapolate_orders;  // orders of the Cd at zero cell size; empty: none
     std::size_t progress = 20;     // counted batches between progress lines
     bool sphere_free = false;
     bool sphere = false;
@@ -126,6 +132,10 @@
                     wall model and eddy viscosity follow KESTRUM_IMEM and KESTRUM_WALE
   --precise-levels  also the Precise cube with one refinement level around it, the finest
                     cell as in the finest single-grid case
+  --extrapolate LIST
+                    also each mode's Cd at zero cell size from its settled single-grid cases,
+                    for each convergence order of the list (above 0, at most 4; e.g. 1,2);
+                    needs two different --cells, not with --sphere or --mode none
   --progress N      counted batches between progress lines (default 20)
   --precise-set NAME=VALUE
                     one Precise tuning value as the program's --set takes it (e.g.
@@ -172,6 +182,26 @@
     const std::vector<std::string> words{"--set", assignment};
     if (auto set = parse_command_line(scratch, words); !set) {
         fmt::print(stderr, "--precise-set {}: {}\n", assignment, set.error());
+        return false;
+    }
+    return true;
+}
+
+// Whether the list holds at least two different numbers of cells across.
+bool several_sizes(const std::vector<double>& cells_across) {
+    return std::ranges::any_of(cells_across, [&](double cells) { return cells != cells_across.front(); });
+}
+
+// Whether the cases asked for can carry the extrapolation asked for, if any; a line on standard
+// error says why not.
+bool can_extrapolate(const Options& o) {
+    if (o.extrapolate_orders.empty()) return true;
+    if (o.sphere || o.modes.empty()) {
+        fmt::print(stderr, "--extrapolate: needs the single-grid cases, which --sphere and --mode none leave out\n");
+        return false;
+    }
+    if (!several_sizes(o.cells_across)) {
+        fmt::print(stderr, "--extrapolate: needs at least two different numbers in --cells\n");
         return false;
     }
     return true;
@@ -210,6 +240,14 @@
             else if (arg == "--f16" && (value == "on" || value == "off")) o.f16 = value == "on";
             else if (arg == "--mid-sa" && (value == "on" || value == "off")) o.mid_sa = value == "on";
             else if (arg == "--progress" && std::stoul(value) > 0) o.progress = std::stoul(value);
+            else if (arg == "--extrapolate") {
+                const auto list = number_list(value);
+                if (!list || std::ranges::any_of(*list, [](double order) { return order > 4.0; })) {
+                    fmt::print(stderr, "--extrapolate: not a list of orders above 0 and at most 4: {}\n", value);
+                    return bench::OptionUse::Refused;
+                }
+                o.extrapolate_orders = *list;
+            }
             else if (arg == "--precise-sa" && (value == "on" || value == "off")) o.precise_sa = value == "on";
             else if (arg == "--precise-set") {
                 if (!apply_precise_setting(value)) return bench::OptionUse::Refused;
@@ -223,7 +261,7 @@
             else return bench::OptionUse::Unknown;
             return bench::OptionUse::Taken;
         });
-    if (!read) return std::nullopt;
+    if (!read || !can_extrapolate(o)) return std::nullopt;
     return o;
 }
 
@@ -612,6 +650,71 @@
     return run_body_case(gpu, o, body, cells_across, mode);
 }
 
+// The least-squares line Cd = cd + slope · x through cases of several resolutions, x the cells
+// across to the power −order, so that x = 0 is a grid of zero cell size.
+struct ZeroCellFit {
+    double cd = 0.0;         // at zero cell size
+    double band = 0.0;       // how far cd moves at most when every mean moves within its spread
+    double departure = 0.0;  // largest distance of a case's Cd from the line
+};
+
+// `cases` must hold at least two different numbers of cells across.
+ZeroCellFit fit_zero_cell(const std::vector<CaseResult>& cases, double order) {
+    const auto abscissa = [&](const CaseResult& r) { return std::pow(r.cells_across, -order); };
+    const double n = static_cast<double>(cases.size());
+    double x_mean = 0.0;
+    double cd_mean = 0.0;
+    for (const CaseResult& r : cases) {
+        x_mean += abscissa(r) / n;
+        cd_mean += r.cd.mean / n;
+    }
+    double x_square = 0.0;
+    for (const CaseResult& r : cases) x_square += (abscissa(r) - x_mean) * (abscissa(r) - x_mean);
+    ZeroCellFit fit;
+    for (const CaseResult& r : cases) {
+        // The line's value at x = 0 is a weighted sum of the cases' Cd.
+        const double weight = 1.0 / n - x_mean * (abscissa(r) - x_mean) / x_square;
+        fit.cd += weight * r.cd.mean;
+        fit.band += std::abs(weight * r.cd.mean) * r.cd.spread;
+    }
+    const double slope = (cd_mean - fit.cd) / x_mean;
+    for (const CaseResult& r : cases)
+        fit.departure = std::max(fit.departure, std::abs(r.cd.mean - (fit.cd + slope * abscissa(r))));
+    return fit;
+}
+
+// Each mode's Cd at zero cell size for each order asked for, from its settled single-grid cases.
+void print_zero_cell_fits(const std::vector<CaseResult>& results, const Options& o, const Body& body,
+                          std::string_view prefix) {
+    for (const SolverMode mode : o.modes) {
+        std::string variant;  // the case name without its cells across
+        std::vector<CaseResult> settled;
+        std::vector<double> sizes;
+        for (const CaseResult& r : results) {
+            if (r.mode != mode || r.levels != 0) continue;
+            variant = r.name.substr(0, r.name.rfind('-'));
+            if (!r.settled) {
+                fmt::print("{}{} is left out of the extrapolation: its drag did not settle\n", prefix, r.name);
+                continue;
+            }
+            settled.push_back(r);
+            sizes.push_back(r.cells_across);
+        }
+        if (!several_sizes(sizes)) {
+            fmt::print("no extrapolation for {}{}: it needs settled cases of two cell sizes\n", prefix, variant);
+            continue;
+        }
+        for (const double order : o.extrapolate_orders) {
+            const ZeroCellFit fit = fit_zero_cell(settled, order);
+            // A line through two cases meets both, which says nothing about the order.
+            const std::string departure = settled.size() > 2 ? fmt::format("{:.4f}", fit.departure) : std::string("-");
+            fmt::print("extrapolated={}{} cd={:.4f} band={:.4f} ref={:.2f} err={:+.2f} order={} cases={} departure={}\n",
+                       prefix, variant, fit.cd, fit.band, body.reference_cd, error_percent(fit.cd, body.reference_cd),
+                       order, settled.size(), departure);
+        }
+    }
+}
+
 int run_body(const bench::BenchGpu& gpu, const Options& o, const Body& body) {
     std::vector<CaseResult> results;
     const auto keep = [&](const CaseResult& r) {
@@ -643,6 +746,7 @@
                 fmt::print("case={}{} single={:.4f} multi={:.4f} diff={:+.2f}\n", prefix, multi->name, r.cd.mean,
                            multi->cd.mean, 100.0 * (multi->cd.mean / r.cd.mean - 1.0));
     }
+    if (!o.extrapolate_orders.empty()) print_zero_cell_fits(results, o, body, prefix);
     // The finest case of each mode; the last line is the finest of the last mode.
     for (const CaseResult& r : results)
         if (r.levels == 0 && r.name.ends_with(fmt::format("-{}", finest)))
